ics-dump prints a fixed set of tab-separated columns. A meeting's location, its description and whether it recurs never appear, so those parts of a real feed cannot be checked with the tool. Tabs and line breaks in a uid or title are also turned into spaces, so a script cannot tell what the parser really produced.

Please add a `--json` option that writes one JSON object per meeting and line. It should include those missing values and leave uid and title text unaltered. Rows printed without the option must stay as they are.

The output loop builds one `QStringList` per meeting: start, end, an all-day flag, participation, uid, title and link. `Meeting` also carries `location`, `description` and `isRecurring`, and none of the three reaches stdout. Someone who checks a feed by hand therefore cannot tell whether a location was read correctly, or whether a row is one occurrence of a series.

The second limit is `field`, which replaces tabs, newlines and carriage returns with spaces. That is right for a tab-separated row, because a raw tab would shift the columns and a raw newline would split the row. The price is that the row no longer says which character was there. A description often spans several lines, so in this format it would lose its structure entirely.

I considered appending more columns to the row. That would break a script that counts columns or takes the last one as the link, and it would still flatten the text. One JSON object per line avoids both problems: the JSON writer escapes control characters inside strings, so a meeting stays on one line without losing anything. Qt's core module already has `QJsonObject` and `QJsonDocument`, so two includes are enough and there is no hand-written escaping. I prefer one object per line to one large array, because it keeps the one-meeting-per-line habit and works with line-based tools.

Take a meeting with uid `a1`, from 09:00 to 09:30 UTC on 5 March 2024, accepted, recurring, with location `Room 4`, no link, and a title made of `Plan`, a tab and `review`. The present code prints the two times, then `0`, `accepted`, `a1`, `Plan review` and `-`. Neither the room nor the recurrence shows, and the tab has become a space. With `--json` the line holds `"title":"Plan\treview"`, `"location":"Room 4"`, `"recurring":true` and `"url":null`. Without the option the row is the same as today, because the same expression builds it, only inside `tabLine`.

Missing values need a decision. The row uses `-` for a missing link so that the last column is not blank, but in JSON that would look like a real string. I use null for a missing link, location or description, which also keeps an absent location distinct from an empty one. Every key is present in every object, so a script need not test for its existence. Times go through `utcText` in both formats and can be compared directly. I leave out `id`, since `makeId` derives it from uid and start, and `calendarName`, which is probably filled in outside the parser.

On the command line, `--json` takes no value, so its branch must not test `hasValue`. It then works before or after the file name, and also as the last argument. That makes the present comment in the loop wrong, since it says that any option in last place ends in the usage text. It has to speak only of options that need a value. The usage text gains `[--json]`, and the two descriptive comments near the top, which mention only tab-separated output, have to cover both formats.

The failure path stays as it is: a rejected feed still writes its message to stderr and returns 1 before any meeting is printed, in either format. I notice that this path prints `notUTF8` for every error other than `payloadTooLarge`, although the parser also declares `tooManyMeetings`. That is a separate matter from the output format, so I leave it for its own change.

A test should run the tool on a small feed twice. Without the option it should compare the whole row, to pin the seven columns and the `-`. With `--json` it should parse each line as JSON rather than compare raw text, and check a title with a tab, a description with a line break, a missing link as null and a recurring meeting as true. One run should put `--json` last, and a window without meetings should print nothing and return 0.

@@ -1,19 +1,22 @@
 // Prints the meetings a feed file yields for a window, one per line,
-// tab-separated, for checking real feeds by hand and from scripts.
+// tab-separated or as JSON, for checking real feeds by hand and from scripts.
 #include "calendar/ICSParser.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
 namespace {
 // Reads one feed file, runs it through the parser for the window given on the command line, and
-// writes each resulting meeting as a row of seven tab-separated columns. Results go to stdout and
-// every message to stderr, so a script can pipe the rows. The exit status is 2 for bad arguments
-// or an unreadable file, 1 when the parser rejects the content, and 0 otherwise, even with no
-// meetings.
-const char *kUsage = "usage: ics-dump FILE --from YYYY-MM-DDTHH:MM:SSZ --to YYYY-MM-DDTHH:MM:SSZ [--email ADDR]\n";
+// writes each resulting meeting as a row of seven tab-separated columns, or with --json as one JSON
+// object per line. Results go to stdout and every message to stderr, so a script can pipe the
+// lines. The exit status is 2 for bad arguments or an unreadable file, 1 when the parser rejects
+// the content, and 0 otherwise, even with no meetings.
+const char *kUsage =
+    "usage: ics-dump FILE --from YYYY-MM-DDTHH:MM:SSZ --to YYYY-MM-DDTHH:MM:SSZ [--email ADDR] [--json]\n";
 
 QString utcText(const QDateTime &t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")); }
 
@@ -25,6 +28,36 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
 }
+
+QByteArray tabLine(const Meeting &m)
+{
+    // A missing link prints as "-", so the last column is never blank.
+    return QStringList{utcText(m.start), utcText(m.end), m.isAllDay ? u"1"_qs : u"0"_qs,
+                       toText(m.participation), field(m.uid), field(m.title),
+                       m.meetingURL ? m.meetingURL->toString() : u"-"_qs}
+        .join(QLatin1Char('\t'))
+        .toUtf8();
+}
+
+QByteArray jsonLine(const Meeting &m)
+{
+    // Text needs no field() here: JSON escapes tabs and line breaks, so the object stays on one
+    // line. A value that the meeting lacks is null.
+    const auto orNull = [](const std::optional<QString> &s) { return s ? QJsonValue(*s) : QJsonValue(); };
+    const QJsonObject object{
+        {u"start"_qs, utcText(m.start)},
+        {u"end"_qs, utcText(m.end)},
+        {u"allDay"_qs, m.isAllDay},
+        {u"recurring"_qs, m.isRecurring},
+        {u"participation"_qs, toText(m.participation)},
+        {u"uid"_qs, m.uid},
+        {u"title"_qs, m.title},
+        {u"location"_qs, orNull(m.location)},
+        {u"description"_qs, orNull(m.description)},
+        {u"url"_qs, m.meetingURL ? QJsonValue(m.meetingURL->toString()) : QJsonValue()},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -34,17 +67,20 @@
     QString file;
     QDateTime from, to;
     std::optional<QString> email;
+    bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // An option in last place has no value, so it matches none of the branches and ends in the
-        // usage text, as do an unknown option and a second file name.
+        // An option that needs a value but stands in last place matches none of the branches and
+        // ends in the usage text, as do an unknown option and a second file name.
         if (a == u"--from" && hasValue)
             from = QDateTime::fromString(args[++i], Qt::ISODate);
         else if (a == u"--to" && hasValue)
             to = QDateTime::fromString(args[++i], Qt::ISODate);
         else if (a == u"--email" && hasValue)
             email = args[++i];
+        else if (a == u"--json")
+            json = true;
         else if (file.isEmpty() && !a.startsWith(u"--"))
             file = a;
         else {
@@ -70,12 +106,8 @@
         return 1;
     }
     for (const Meeting &m : result.meetings) {
-        // A missing link prints as "-", so the last column is never blank.
-        const QString line = QStringList{utcText(m.start), utcText(m.end), m.isAllDay ? u"1"_qs : u"0"_qs,
-                                         toText(m.participation), field(m.uid), field(m.title),
-                                         m.meetingURL ? m.meetingURL->toString() : u"-"_qs}
-                                 .join(QLatin1Char('\t'));
-        std::fputs(line.toUtf8().constData(), stdout);
+        const QByteArray line = json ? jsonLine(m) : tabLine(m);
+        std::fputs(line.constData(), stdout);
         std::fputc('\n', stdout);
     }
     return 0;
